The tests of the record form base only open dialogs without a first size, although restoreSettings() accepts one. Cover that option: with an empty store the dialog should open at the given size, and a stored size should still win, so that a regression in either rule is caught.

The constructor of PlainForm resizes the dialog to 300 by 200 and then calls restoreSettings() with no argument. RecordForm declares that function with an optional firstSize, which is meant for a dialog with no stored size, and which should give way to a stored one. Since PlainForm has no way to pass a size on, the tests can only reach the fallback to the current size. If the base ignored firstSize, or let it override the stored size, these checks would still pass.

I give the PlainForm constructor a trailing firstSize parameter that defaults to an invalid QSize() and goes straight to restoreSettings(). That is the same default the base uses, so constructions with four arguments behave as they do now. A second form class, or a call to restoreSettings() from the test after construction, would also work. However, the base expects the call at the end of the subclass constructor, and the parameter keeps the test on that path. The constructor comment says that an empty store leaves the default in place, so it has to mention the new exception.

The checks fit at the end of the geometry test, where the store already holds 420 by 310. There, a form given 640 by 480 must still open at 420 by 310. After QSettings().clear(), the same arguments must give 640 by 480, whereas a form without a first size would stay at 300 by 200. Both checks run whether or not keepsPosition is set.

Two details matter. The base grows firstSize to the dialog's size hint, so the test needs a size that the hint cannot exceed; PlainForm sets no layout in its constructor, and 640 by 480 is ample for it. A form also stores its geometry when it is destroyed, so the form that reads the stored size lives in its own block and is gone before the store is cleared. Otherwise the order of writing and clearing would be harder to follow.

@@ -28,15 +28,15 @@
 {
 public:
     // Sets the 300 by 200 default before restoreSettings(), so that a saved size replaces it and
-    // an empty store leaves it in place. The name string must outlive the form, because record
-    // keeps pointing at it.
-    PlainForm(const Texts& texts, DB* db, int id, QString* name)
+    // an empty store leaves it in place unless firstSize is given. The name string must outlive
+    // the form, because record keeps pointing at it.
+    PlainForm(const Texts& texts, DB* db, int id, QString* name, const QSize& firstSize = QSize())
         : RecordForm(texts, db, id, *name, nullptr)
         , record(name)
         , combo(new QComboBox(this))
     {
         resize(300, 200);
-        restoreSettings();
+        restoreSettings(firstSize);
     }
     using RecordForm::bindTableCombo;
     using RecordForm::selectComboId;
@@ -158,6 +158,16 @@
     QCOMPARE(form.size(), QSize(420, 310));
     if (keepsPosition)
         QCOMPARE(form.pos(), QPoint(31, 47));
+    {
+        // A stored size wins over the first size.
+        PlainForm stored(texts(keepsPosition), db.get(), 0, &name, QSize(640, 480));
+        QCOMPARE(stored.size(), QSize(420, 310));
+    }
+    // With an empty store the first size replaces the 300 by 200 default. It is larger than the
+    // size hint, so the form does not grow it.
+    QSettings().clear();
+    PlainForm first(texts(keepsPosition), db.get(), 0, &name, QSize(640, 480));
+    QCOMPARE(first.size(), QSize(640, 480));
 }
 
 void TestRecordForm::okValidatesTheName()
